Help text has no way to mark where a long word may be divided. Byte 0xAD, the soft hyphen of the Windows single-byte code pages, is laid out today like any other character: it takes up width in the middle of a line and gives no place to break.

In the character sets where 0xAD is the soft hyphen, it should stay undrawn, take no width and not count as a character. A line that is full may break at a soft hyphen inside its text, and then ends with a visible hyphen. Other character sets should keep their 0xAD glyph.

The set of places where a line may break comes from `is_break_byte`, which accepts the blank, '-', ';', '>', the tab, '/' and '\\'. Byte 0xAD is not in that set, so `text_flush` gives it a width through `byte_width` like any letter and records it as part of the text run. An author who puts soft hyphens into a long word therefore gets an extra character in the word on every line, and no break point in return.

Adding 0xAD to `is_break_byte` is the obvious short route, but it is wrong. The byte would still be measured and recorded when the line does not break there, and that is the usual case. Giving it a width of 0 is no better, because the byte stays in the recorded text and its glyph would probably be painted over its neighbour. The byte has to leave the text before measuring, and its position has to be remembered separately.

So I copy the flushed text into `shown`, take the soft hyphens out of it, and keep one flag per remaining byte in `soft_before`, which says whether a soft hyphen stood in front of that byte. The measuring loop then works on the text as it is displayed. This also makes kerning right: in a word that is not divided, the letters on both sides of the soft hyphen are now neighbours for `byte_width`. The character counters follow the shown text too, so a soft hyphen no longer counts.

In the loop, a flagged byte `i` offers a break in front of it only if `pass.x + pass.hyphen_width <= pass.right`. The present overflow test is `pass.x + w > pass.right`, so this is the same limit applied to the hyphen. If the hyphen does not fit, an earlier break point stays in force. I record the accepted point in both `b` and `soft_b`, and `break_at_point` asks for a hyphen exactly when the two are equal. Since break indexes only grow during a flush, an old `soft_b` cannot match a later ordinary break, so nothing needs resetting.

Take "hyphen", 0xAD, "ation" at the start of a line with `x` at 0, a right limit of 85, letters 10 wide, and both '-' and 0xAD 6 wide, without kerning. Today `x` is 60 after "hyphen", 66 after the soft hyphen and 76 after "a", and "t" would reach 86, so the line is full there with no break point set. The word is then divided after "a", because it stands at the start of the line. With the new lines, "a" is byte 6 and finds 60 + 6 within 85, so `b` and `soft_b` become 6 and `break_x` becomes 60. The line fills at "i", where 80 + 10 exceeds 85. The run "hyphen-" ends at 66, and "ation" goes to the next line.

With a right limit of 500, the same word stays on one line. Today it is a run of 12 bytes ending at 116, with the soft hyphen in the middle. Afterwards it is a run of 11 bytes ending at 110.

The meaning of 0xAD depends on the code page. It is the soft hyphen in Windows code pages 1250 to 1258, but in the Thai and Japanese ones it is a letter or part of one, and the symbol set has its own glyph there. `has_soft_hyphen` therefore lists the character sets that qualify, and the rest keep the byte as ordinary text. `DEFAULT_CHARSET` is left out as well, because its code page depends on the system. I take the charset from `current_font`, which is also the font selected for measuring.

A few positions need care. A soft hyphen directly after a break byte, as in "well-" followed by 0xAD, must not produce a second hyphen, so the loop skips it when the previous byte is a break byte. One before the first byte of the text offers nothing, because there is no earlier part to end with a hyphen. One after the last byte has no following byte to carry its flag, so it simply disappears. A text made up entirely of soft hyphens becomes empty, and `run_record` already records nothing for an empty piece.

The added hyphen needs its own entry in the width list, because `text_add` expects one width per byte. `run_record` therefore builds the piece and its widths together and extends both, along with the right edge, when a hyphen is wanted. This costs a small copy per run, which I accept in exchange for a single path. The hyphen becomes part of the recorded text, so copying a divided word probably copies the hyphen as well. The letter before it keeps its kerning with the following letter, as ordinary breaks do already.

Tests should pin down the run texts and width counts for the two limits above, plus a limit where the hyphen just fits and one unit less. They should also check that a soft hyphen after '-' adds no second hyphen, that the character counters ignore soft hyphens, and that text in `SYMBOL_CHARSET` keeps its 0xAD byte.

@@ -1,6 +1,7 @@
 // The text flow of a running topic: pending text laid out in text runs with
 // one width per byte (ABC widths and kerning pairs of the selected font),
-// lines broken at break characters or at the right limit, lines aligned
+// lines broken at break characters, at soft hyphens (drawn only where a line
+// breaks at them) or at the right limit, lines aligned
 // (centred, right, justified over characters or blanks, bottom or middle),
 // carriage return, line feed, paragraph ends and tab stops.
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 bool is_break_byte(unsigned char c) {
   return c == ' ' || c == '-' || c == ';' || c == '>' || c == '\t' || c == '/' || c == '\\';
+}
+
+constexpr char soft_hyphen = '\xAD';
+
+// Whether byte 0xAD is the soft hyphen in the code page of a character set;
+// elsewhere it is a letter, a symbol or half of a double-byte character.
+bool has_soft_hyphen(int32_t charset) {
+  switch (charset) {
+    case ANSI_CHARSET:
+    case GREEK_CHARSET:
+    case TURKISH_CHARSET:
+    case VIETNAMESE_CHARSET:
+    case HEBREW_CHARSET:
+    case ARABIC_CHARSET:
+    case BALTIC_CHARSET:
+    case RUSSIAN_CHARSET:
+    case EASTEUROPE_CHARSET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the soft hyphens out of the text; before gets one entry per byte
+// left: whether a soft hyphen stood in front of it.
+void soft_hyphens_take_out(String& text, std::vector<bool>& before) {
+  bool seen = false;
+  for (int i = 0; i < text.length; ++i) {
+    if (text.data[i] == soft_hyphen) {
+      seen = true;
+      continue;
+    }
+    before.push_back(seen);
+    seen = false;
+  }
+  text.remove_char(soft_hyphen);
 }
 
 int32_t int_of(const Var* v) { return v ? v->to_int() : 0; }
@@ -200,7 +237,10 @@
   int64_t x = 0;                // running position
   int64_t line_x = 0;           // where this text's part of the line began
   int s = 0;                    // segment start
-  int b = -1;                   // break index (one past the break byte)
+  std::vector<bool> soft_before;  // one per byte: a soft hyphen stood before it
+  int32_t hyphen_width = 0;     // of the hyphen drawn at a soft break
+  int b = -1;                   // break index (one past the break byte, or at a soft break)
+  int soft_b = -1;              // the last break index that came from a soft hyphen
   int64_t break_x = 0;
   bool at_line_start = false;
 };
@@ -208,19 +248,28 @@
 }  // namespace
 
 // Records bytes from..to - 1 as one text run from (cx, cy) to (right,
-// cy + H - 1); nothing for an empty piece.
-static void run_record(NQFDocument& doc, const FlowPass& pass, int from, int to, int64_t right) {
+// cy + H - 1); nothing for an empty piece. With hyphen, a '-' follows the
+// bytes and the run is wider by it.
+static void run_record(NQFDocument& doc, const FlowPass& pass, int from, int to, int64_t right, bool hyphen) {
   if (to <= from) return;
+  String piece;
+  piece.append(reinterpret_cast<const char*>(pass.text) + from, to - from);
+  std::vector<int32_t> widths(pass.widths.begin() + from, pass.widths.begin() + to);
+  if (hyphen) {
+    piece += '-';
+    widths.push_back(pass.hyphen_width);
+    right += pass.hyphen_width;
+  }
   const int32_t cx = int_of(doc.state.cx), cy = int_of(doc.state.cy);
-  doc.rendition->text_add(Rect(cx, cy, saturated(right), saturated(static_cast<int64_t>(cy) + pass.height - 1)), reinterpret_cast<const char*>(pass.text) + from,
-                          to - from, pass.widths.data() + from, 0);
+  doc.rendition->text_add(Rect(cx, cy, saturated(right), saturated(static_cast<int64_t>(cy) + pass.height - 1)),
+                          piece.data, piece.length, widths.data(), 0);
 }
 
 // The line is full before byte i and the text has a break point (or the
 // line holds nothing else): the text up to it ends the line, the rest
 // starts the next.
 static void break_at_point(NQFDocument& doc, FlowPass& pass, int i) {
-  run_record(doc, pass, pass.s, pass.b, pass.break_x);
+  run_record(doc, pass, pass.s, pass.b, pass.break_x, pass.b == pass.soft_b);
   doc.justify_pending = true;
   doc.line_end();
   pass.s = pass.b;
@@ -282,8 +331,14 @@
     return;
   }
   FlowPass pass;
-  pass.text = reinterpret_cast<const unsigned char*>(t.data);
-  pass.n = t.length;
+  String shown = t;
+  if (has_soft_hyphen(current_font.charset)) soft_hyphens_take_out(shown, pass.soft_before);
+  pass.text = reinterpret_cast<const unsigned char*>(shown.data);
+  pass.n = shown.length;
+  pass.soft_before.resize(static_cast<size_t>(pass.n), false);
+  // Measured as the last byte of a longer text.
+  const unsigned char hyphens[] = {'-', '-'};
+  pass.hyphen_width = byte_width(*f, hyphens, 1, 2);
   pass.widths.assign(static_cast<size_t>(pass.n), 0);
   pass.height = f->height + canvas->int_scale_y_get();
   pass.right = right_limit();
@@ -294,6 +349,11 @@
     const unsigned char c = pass.text[i];
     const int32_t w = byte_width(*f, pass.text, i, pass.n);
     pass.widths[static_cast<size_t>(i)] = w;
+    if (i > 0 && pass.soft_before[static_cast<size_t>(i)] && !is_break_byte(pass.text[i - 1]) &&
+        pass.x + pass.hyphen_width <= pass.right) {
+      pass.b = pass.soft_b = i;
+      pass.break_x = pass.x;
+    }
     if (i > 0 && c != ' ' && pass.x + w > pass.right) {
       after_break_char = false;
       if (pass.b < 0 && pass.at_line_start) {
@@ -318,7 +378,7 @@
     }
   }
   justify_pending = false;
-  run_record(*this, pass, pass.s, pass.n, pass.x);
+  run_record(*this, pass, pass.s, pass.n, pass.x, false);
   int_put(state.cx, saturated(pass.x));
   if (pass.n > 0 && is_break_byte(pass.text[pass.n - 1])) kept_item = rendition->count();
   canvas->font_restore();
